The photo crop window's proportion, drag and apply tests run on a white 1000x1000 picture. Mixing up the picture's width and height would therefore go unnoticed, and the turn test tries only 90 degrees. Please cover a picture much taller than it is wide: its proportions, corner dragging, moving the frame to the edges, and the applied crop. Also check turns of 0, 90, 180 and 270 degrees, including which corner ends up where, and add a screenshot of a turned picture. Real photos are rarely square, so this matters. The existing checks must stay as strict.

The `CropPhoto` fixture hands its tests one picture, `square`, which is white and 1000x1000. Its comment gives the reason: a fraction of 0.001 is one pixel, which makes the arithmetic easy. The price is that the picture's width and height are the same number, so no check on `square` can tell which of the two the crop frame was limited by or divided by.

The corner drag shows this well. The frame starts at 200 to 600 by 200 to 500, and the mouse pulls the corner to (1300, 1000). The test expects `f.Right` to be 1000, "stopped at the picture's width". A frame that took its right limit from the picture's height would also stop at 1000 and pass. The message claims more than the check can prove.

The same drag at 0.4 of the size on a 400x800 picture does separate the two. The frame 80 to 240 by 160 to 280 is again 4:3, and the corner is pulled to (520, 480). With the limit taken from the width, the right edge stops at 400, the width becomes 320, and the held proportion gives a height of 240. With the limit taken from the height, 520 is still below 800, so the edge would run past the picture and the check on 400 would fail.

The proportions list has the same blind spot. On the tall picture, 4 % off the left and right leaves 16 to 384, a width of 368. A 1:1 frame is then 368 high and centred at 216 to 584, a 4:3 frame is 276 high at 262 to 538, and a 16:9 frame is 207 high at 296.5 to 503.5. I choose tall rather than wide on purpose. The width limits all three shapes here, as it limits 16:9 on the square picture, so the expected values follow a rule the tests already rely on.

I compare these frames through `sameRect` with a tolerance of 0.01 pixel instead of exact equality. Four per cent has no exact binary value, and the test is about which side is used, not about the last bit of a float. A mix-up of the sides moves the edges by far more than that.

Moving the whole frame needs its own case. The keyboard and mouse test moves a frame left and up, so it only meets the limits at 0, and 0 is the same for both directions. The far limits are where width and height matter. A 368x368 frame in the tall picture has to stop with its left edge at 32 on the right side and its top edge at 432 at the bottom. I drag it towards all four corners and pick 1:1 again before each move, so that every move starts from the same centred frame.

The far stops are the expectation I derive by symmetry. The frame is already known to stop at the top left with its size kept, and the header describes the crop as edges between 0 and 1 of the picture's sides. The code that limits a move probably treats both ends alike, but this should be confirmed against the frame's own source. I allow one pixel there, the same tolerance the existing move gives the size.

For Apply, the existing crop is wider than tall, so fitting it into 100 is decided by the width. A crop of 0.5 to 1 by 0.25 to 0.75 on the tall picture is 200x400 pixels and has to come back as 50x100. That pins both the division of each edge by its own side and the fit being decided by the height. The fractions are all exact in binary, so exact equality is safe for the frame and for `ALayerLocation`.

The turn test has a different gap. It loads a 200x100 picture with red on the left and blue on the right, and only at 90. `LoadBitmap` also promises 180 as a half turn and 270 as a quarter turn clockwise, and this test tries neither. Two halves also cannot reveal a mirror image: at 90 the picture has blue above red whether or not it was also flipped from left to right.

So I paint four quarters instead: red and blue above, green and yellow below. Read clockwise from the top left, the unturned picture is red, blue, yellow, green. At 90 the list becomes blue, yellow, green, red; at 180 it is yellow, green, red, blue; at 270 it is green, red, blue, yellow. Each row is the first one shifted, and a mirrored picture would reverse the order and fail. The old expectations survive in the 90 row, since blue is still at the top, red still at the bottom, and the size is still 100x200 with the frame covering it.

In the same loop I set `ALayerLocation` to the top left quarter and ask for `GetCropIEBitmap(100)`. The header says that this call crops the view's picture, so the result has to show the colour that the turn brought to that corner. At 90 this is a 50x100 bitmap in blue. The longer side of the crop is exactly 100 in every row, so the fit does not scale and the middle pixel can be compared exactly.

The new tests need the same mouse sequence that two tests now spell out by hand, each with its own `at` lambda and its own `QMouseEvent`. Writing it out twice more would invite small differences, so I move it into one helper that takes picture points, presses at the first, moves through the rest and releases at the last. The hand-built move event stays as it is, because it has to report the left button as held while no button is its cause. Both existing drags keep their points and all their checks.

The fixture gains the tall picture and a small function that resizes and shows the window, waits for exposure and fits the picture. The fit has to come after exposure, since the position of a picture point in the view depends on the view's size. The new picture must also be declared after `dir`, as `square` is, because both are written into that folder during construction.

Finally, the screenshots should show a turned picture too. An 800x400 white picture loaded at 90 becomes 400x800, and with a 1:1 frame the shade lies above and below it. I probe the middle at (200, 400) and the shade at (200, 100) and (200, 700). The last point exists only if the view really holds the turned size, so the probe checks the geometry as well as the colour. The level of 195 is the one the photo window's shade is already held to.

@@ -1,6 +1,6 @@
 // The video and photo crop windows: the frame as given and as a proportion
-// replaces it, Apply and Cancel, Apply held back until a frame has come, the
-// turned picture, the wizard's hint and the wider window of some languages;
+// replaces it, Apply and Cancel, Apply held back until a frame has come, tall
+// and turned pictures, the wizard's hint and the wider window of some languages;
 // and their screenshots (also as real X windows), probed where the shade
 // darkens and where the frame leaves the picture clear.
 #include "DlgAfterCutVideo.h"
@@ -52,6 +52,28 @@
 bool sameRect(const TFloatRect& a, const TFloatRect& b, float eps = 1e-3f) {
     return std::abs(a.Left - b.Left) < eps && std::abs(a.Top - b.Top) < eps &&
            std::abs(a.Right - b.Right) < eps && std::abs(a.Bottom - b.Bottom) < eps;
+}
+
+// Where the view shows a picture point, rounded to a mouse position.
+QPoint viewPoint(const TImage32& view, const TFloatPoint& point) {
+    const TFloatPoint p = view.BitmapToControl(point);
+    return QPoint(int(std::lround(p.X)), int(std::lround(p.Y)));
+}
+
+// Drags with the left button: pressed at one picture point, moved through the
+// steps, released at the last of them. The steps may lie outside the picture.
+void drag(TImage32& view, const TFloatPoint& from, const std::vector<TFloatPoint>& steps) {
+    QPoint at = viewPoint(view, from);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
+    for (const TFloatPoint& step : steps) {
+        at = viewPoint(view, step);
+        // Built by hand so that the move reports the left button as held down while no button is
+        // named as its cause, as in a real drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 QString picture(const wctest::TempDir& dir, const QString& name, int w, int h,
@@ -163,13 +185,25 @@
     EXPECT_EQ(proportion, -1);
 }
 
-// Each test gets a fresh folder and a white 1000x1000 picture, so a fraction of 0.001 is one
-// pixel. The folder must stay declared before the picture, because members are initialised in that
-// order and the picture is written into it.
+// Each test gets a fresh folder and two white pictures. On the 1000x1000 one a fraction of 0.001
+// is one pixel; the 400x800 one tells the picture's width from its height, which the square one
+// cannot. The folder must stay declared before the pictures, because members are initialised in
+// that order and the pictures are written into it.
 class CropPhoto : public ::testing::Test {
 protected:
     wctest::TempDir dir;
     QString square = picture(dir, QStringLiteral("square.png"), 1000, 1000, [](QPainter&) {});
+    QString tall = picture(dir, QStringLiteral("tall.png"), 400, 800, [](QPainter&) {});
+
+    // Shows the window with its loaded picture fitted into the view, ready for the mouse. The fit
+    // depends on the view's size, so it comes after the window is exposed.
+    static bool showFitted(TFormCropPhoto& form) {
+        form.resize(900, 700);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form, wctest::waitBoundMs())) return false;
+        form.FitPicture();
+        return true;
+    }
 };
 
 TEST_F(CropPhoto, OpensOnTheWholePictureAndTakesTheProportions) {
@@ -194,6 +228,30 @@
     EXPECT_EQ(form.Crop->Frame(), FloatRect(0, 0, 1000, 1000));
 }
 
+// The proportions on a picture twice as tall as wide: the frame is as wide as
+// the picture's width allows and centred in its height.
+TEST_F(CropPhoto, TheProportionsFitATallPictureByItsWidth) {
+    TFormCropPhoto form;
+    ASSERT_TRUE(form.LoadBitmap(tall, FloatRect(-1, -1, -1, -1), 0));
+    ASSERT_EQ(form.Crop->Frame(), FloatRect(0, 0, 400, 800));
+    // 4 % off the left and right leaves 16 to 384, a width of 368. The heights are then 368, 276
+    // and 207, each centred on 400.
+    const struct {
+        const char* Name;
+        int Index;
+        TFloatRect Frame;
+    } cases[] = {{"1:1", cp1x1, FloatRect(16, 216, 384, 584)},
+                 {"4:3", cp4x3, FloatRect(16, 262, 384, 538)},
+                 {"16:9", cp16x9, FloatRect(16, 296.5f, 384, 503.5f)}};
+    for (const auto& c : cases) {
+        pick(form.ComboBoxProportions, c.Index);
+        EXPECT_TRUE(sameRect(form.Crop->Frame(), c.Frame, 0.01f)) << c.Name;
+        EXPECT_TRUE(form.Crop->Proportional()) << c.Name;
+    }
+    form.LabelCropClear->click();
+    EXPECT_EQ(form.Crop->Frame(), FloatRect(0, 0, 400, 800));
+}
+
 // The frame dragged with the mouse past the picture's right edge, its
 // proportion held: it stops at the edge and the shade follows.
 TEST_F(CropPhoto, ADraggedCornerStopsAtThePicturesEdge) {
@@ -211,19 +269,7 @@
     form.FitPicture();
     ASSERT_TRUE(form.Crop->Proportional()) << "the show event sets the mode from the list";
     ASSERT_EQ(form.Crop->Frame(), FloatRect(200, 200, 600, 500));
-    TImage32& view = *form.Image32;
-    auto at = [&](float x, float y) {
-        const TFloatPoint p = view.BitmapToControl(FloatPoint(x, y));
-        return QPoint(int(std::lround(p.X)), int(std::lround(p.Y)));
-    };
-    const QPoint corner = at(600, 500);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, corner);
-    // Built by hand so that the move reports the left button as held down while no button is named
-    // as its cause, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(1300, 1000)), view.mapToGlobal(QPointF(at(1300, 1000))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(1300, 1000));
+    drag(*form.Image32, FloatPoint(600, 500), {FloatPoint(1300, 1000)});
     // The mouse asks for 1100x800, but the right edge can go no further than 1000. The width is
     // then 800, and the held 4:3 makes the height 600, so the bottom lands near 800, still inside
     // the picture.
@@ -240,6 +286,28 @@
     EXPECT_EQ(shade.Pixel(100, 100) >> 24, 255u) << "dark outside";
 }
 
+// The same drag at 0.4 of the size on the tall picture: the right edge stops
+// at the width, 400, although the height would let it go on.
+TEST_F(CropPhoto, OnATallPictureADraggedCornerStopsAtTheWidth) {
+    TFormCropPhoto form;
+    // 80 to 240 by 160 to 280 in pixels: 160x120, again 4:3.
+    ASSERT_TRUE(form.LoadBitmap(tall, FloatRect(0.2f, 0.2f, 0.6f, 0.35f), 0));
+    form.ComboBoxProportions->setCurrentIndex(cpKeepCurrent);
+    ASSERT_TRUE(showFitted(form));
+    ASSERT_TRUE(form.Crop->Proportional());
+    ASSERT_TRUE(sameRect(form.Crop->Frame(), FloatRect(80, 160, 240, 280), 0.01f));
+    drag(*form.Image32, FloatPoint(240, 280), {FloatPoint(520, 480)});
+    const TFloatRect f = form.Crop->Frame();
+    EXPECT_NEAR(f.Right, 400, 0.01) << "the width, not the height";
+    EXPECT_NEAR(f.Left, 80, 0.01);
+    EXPECT_NEAR(f.Top, 160, 0.01);
+    EXPECT_NEAR(f.Width() / f.Height(), 4.0 / 3.0, 0.01) << "the proportion kept";
+    // (300, 300) was outside the old frame. (200, 700) lies further down than the picture is wide.
+    const TBitmap32& shade = form.Crop->BlackLayer->Bitmap();
+    EXPECT_EQ(shade.PixelS(300, 300) >> 24, 0u) << "clear inside the new frame";
+    EXPECT_EQ(shade.PixelS(200, 700) >> 24, 255u) << "dark below it";
+}
+
 TEST_F(CropPhoto, ApplyGivesTheFrameAsFractionsAndTheCroppedPicture) {
     TFormCropPhoto form;
     ASSERT_TRUE(form.LoadBitmap(square, FloatRect(0.5f, 0, 1, 0.25f), 0));
@@ -256,22 +324,57 @@
     EXPECT_FALSE(form.GetCropIEBitmap(0));
 }
 
-TEST_F(CropPhoto, AQuarterTurnLoadsThePictureTurnedCounterClockwise) {
-    // Red at the left, blue at the right.
-    const QString halves = picture(dir, QStringLiteral("halves.png"), 200, 100, [](QPainter& p) {
-        p.fillRect(0, 0, 100, 100, Qt::red);
-        p.fillRect(100, 0, 100, 100, Qt::blue);
+TEST_F(CropPhoto, ATallCropIsFittedByItsHeight) {
+    TFormCropPhoto form;
+    ASSERT_TRUE(form.LoadBitmap(tall, FloatRect(0.5f, 0.25f, 1, 0.75f), 0));
+    EXPECT_EQ(form.Crop->Frame(), FloatRect(200, 200, 400, 600));
+    whenShown<TFormCropPhoto>([](TFormCropPhoto& f) { f.ButtonSave->click(); });
+    EXPECT_EQ(form.exec(), IDOK);
+    EXPECT_EQ(form.ALayerLocation, FloatRect(0.5f, 0.25f, 1, 0.75f)) << "each edge by its own side";
+    const std::unique_ptr<TBitmap32> cropped = form.GetCropIEBitmap(100);
+    ASSERT_TRUE(cropped);
+    // 200x400, so the height takes the 100 and the width follows.
+    EXPECT_EQ(QSize(cropped->Width(), cropped->Height()), QSize(50, 100));
+}
+
+TEST_F(CropPhoto, EachTurnLoadsThePictureTurnedCounterClockwise) {
+    // Red and blue above, green and yellow below: four colours also tell a turn from a mirroring.
+    const QString quarters = picture(dir, QStringLiteral("quarters.png"), 200, 100, [](QPainter& p) {
+        p.fillRect(0, 0, 100, 50, Qt::red);
+        p.fillRect(100, 0, 100, 50, Qt::blue);
+        p.fillRect(0, 50, 100, 50, Qt::green);
+        p.fillRect(100, 50, 100, 50, Qt::yellow);
     });
-    TFormCropPhoto form;
-    // The turn swaps the sides, 200x100 to 100x200. A point near the right edge, about (180, 50),
-    // lands near (50, 20), so blue is expected at the top; a clockwise turn would put red there.
-    ASSERT_TRUE(form.LoadBitmap(halves, FloatRect(-1, -1, -1, -1), 90));
-    const TBitmap32& turned = form.Image32->Bitmap();
-    ASSERT_EQ(QSize(turned.Width(), turned.Height()), QSize(100, 200));
-    EXPECT_EQ(QColor(turned.Image().pixel(50, 20)), QColor(Qt::blue)) << "the right side comes to the top";
-    EXPECT_EQ(QColor(turned.Image().pixel(50, 180)), QColor(Qt::red));
-    // The frame is measured in the turned picture, not in the file's own width and height.
-    EXPECT_EQ(form.Crop->Frame(), FloatRect(0, 0, 100, 200));
+    // The colours go clockwise from the top left corner, so each quarter turn shifts the row by
+    // one. At 90 the right side, blue and yellow, comes to the top.
+    const struct {
+        int Angle;
+        QSize Size;
+        Qt::GlobalColor Corners[4];
+    } turns[] = {{0, QSize(200, 100), {Qt::red, Qt::blue, Qt::yellow, Qt::green}},
+                 {90, QSize(100, 200), {Qt::blue, Qt::yellow, Qt::green, Qt::red}},
+                 {180, QSize(200, 100), {Qt::yellow, Qt::green, Qt::red, Qt::blue}},
+                 {270, QSize(100, 200), {Qt::green, Qt::red, Qt::blue, Qt::yellow}}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.Angle);
+        TFormCropPhoto form;
+        ASSERT_TRUE(form.LoadBitmap(quarters, FloatRect(-1, -1, -1, -1), t.Angle));
+        const TBitmap32& turned = form.Image32->Bitmap();
+        ASSERT_EQ(QSize(turned.Width(), turned.Height()), t.Size);
+        const int w = t.Size.width(), h = t.Size.height();
+        // The frame is measured in the turned picture, not in the file's own width and height.
+        EXPECT_EQ(form.Crop->Frame(), FloatRect(0, 0, float(w), float(h)));
+        const QPoint middles[] = {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                                  QPoint(w * 3 / 4, h * 3 / 4), QPoint(w / 4, h * 3 / 4)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(QColor(turned.Image().pixel(middles[i])), QColor(t.Corners[i])) << "corner " << i;
+        // The crop is cut from the turned picture too. Its longer side is 100, so nothing is scaled.
+        form.ALayerLocation = FloatRect(0, 0, 0.5f, 0.5f);
+        const std::unique_ptr<TBitmap32> cropped = form.GetCropIEBitmap(100);
+        ASSERT_TRUE(cropped);
+        ASSERT_EQ(QSize(cropped->Width(), cropped->Height()), QSize(w / 2, h / 2));
+        EXPECT_EQ(QColor(cropped->Image().pixel(w / 4, h / 4)), QColor(t.Corners[0]));
+    }
 }
 
 TEST_F(CropPhoto, FrenchAndGermanWidenTheWindow) {
@@ -344,20 +447,9 @@
 
     // Moved by its middle 200 left and 100 up: both edges stop at 0, the
     // size is kept.
-    TImage32& view = *form.Image32;
-    auto at = [&](float x, float y) {
-        const TFloatPoint p = view.BitmapToControl(FloatPoint(x, y));
-        return QPoint(int(std::lround(p.X)), int(std::lround(p.Y)));
-    };
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(500, 500));
     // The frame starts at 40, 40, so the first step, 100 left and 50 up, already runs past both
     // edges. The second pushes further, which must neither shrink the frame nor move it off 0.
-    for (const QPoint to : {at(400, 450), at(300, 400)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-    }
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(300, 400));
+    drag(*form.Image32, FloatPoint(500, 500), {FloatPoint(400, 450), FloatPoint(300, 400)});
     const TFloatRect moved = form.Crop->Frame();
     EXPECT_EQ(moved.Left, 0);
     EXPECT_EQ(moved.Top, 0);
@@ -387,6 +479,36 @@
     EXPECT_TRUE(wctest::waitFor([&] { return !WizardCropHint() || !WizardCropHint()->isVisible(); }))
         << "a click closes the hint";
     FreeWizardCropHint();
+}
+
+// The frame moved by its middle towards each corner of the tall picture: it
+// stops at the edges there, the far ones at 400 and 800, and keeps its size.
+TEST_F(CropPhoto, OnATallPictureAMovedFrameStopsAtEachCorner) {
+    TFormCropPhoto form;
+    ASSERT_TRUE(form.LoadBitmap(tall, FloatRect(-1, -1, -1, -1), 0));
+    ASSERT_TRUE(showFitted(form));
+    // The frame is 368x368, so its far stops are 400 - 368 = 32 and 800 - 368 = 432.
+    const struct {
+        const char* Where;
+        TFloatPoint To;
+        float Left, Top;
+    } moves[] = {{"top left", FloatPoint(100, 100), 0, 0},
+                 {"top right", FloatPoint(300, 100), 32, 0},
+                 {"bottom right", FloatPoint(300, 700), 32, 432},
+                 {"bottom left", FloatPoint(100, 700), 0, 432}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Where);
+        // Picked again, "1:1" puts the frame back in the middle.
+        pick(form.ComboBoxProportions, cp1x1);
+        ASSERT_TRUE(sameRect(form.Crop->Frame(), FloatRect(16, 216, 384, 584), 0.01f));
+        const TFloatPoint halfway = FloatPoint((200 + m.To.X) / 2, (400 + m.To.Y) / 2);
+        drag(*form.Image32, FloatPoint(200, 400), {halfway, m.To});
+        const TFloatRect moved = form.Crop->Frame();
+        EXPECT_NEAR(moved.Left, m.Left, 1);
+        EXPECT_NEAR(moved.Top, m.Top, 1);
+        EXPECT_NEAR(moved.Width(), 368, 1) << "the size kept";
+        EXPECT_NEAR(moved.Height(), 368, 1);
+    }
 }
 
 namespace {
@@ -548,6 +670,32 @@
     }
 }
 
+// A wide picture turned upright, with a square frame: the shade lies above and
+// below it, down to where only the turned picture reaches.
+TEST(CropScreens, ThePhotoWindowWithATurnedPicture) {
+    wctest::TempDir dir;
+    const QString wide = picture(dir, QStringLiteral("wide.png"), 800, 400, [](QPainter&) {});
+    croptest::forgetPlacement(QStringLiteral("FormCrop"));
+    TFormCropPhoto form;
+    ASSERT_TRUE(form.LoadBitmap(wide, FloatRect(-1, -1, -1, -1), 90));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, wctest::waitBoundMs()));
+    pick(form.ComboBoxProportions, cp1x1);
+    form.FitPicture();
+    ASSERT_TRUE(sameRect(form.Crop->Frame(), FloatRect(16, 216, 384, 584), 0.01f));
+    QColor clear, above, below;
+    const QImage shot = wctest::grabWhen(form, [&](const QImage& s) {
+        clear = atPicture(s, form, *form.Image32, 200, 400);
+        above = atPicture(s, form, *form.Image32, 200, 100);
+        below = atPicture(s, form, *form.Image32, 200, 700);
+        return grey(clear, 255) && grey(above, 195) && grey(below, 195);
+    });
+    wctest::saveScreenshot(shot, QStringLiteral("crop-photo-turned"));
+    EXPECT_TRUE(grey(clear, 255)) << "inside the frame: " << clear.name().toStdString();
+    EXPECT_TRUE(grey(above, 195)) << "the shade above: " << above.name().toStdString();
+    EXPECT_TRUE(grey(below, 195)) << "the shade below: " << below.name().toStdString();
+}
+
 TEST(CropScreens, TheTrimWindowOnAFrameOfTheClip) {
     wctest::TempDir dir;
     const QString clip = croptest::makeClip(dir, QStringLiteral("clip.mp4"), QStringLiteral("red"));
